The full-screen draw benchmark is meant to draw its sprites at varying light levels, but the creature sprite only ever appears in half of its columns and half of its light levels. It should go through all of them, so the measured frame is representative.

The sprite loop uses k for three things at once: the picture is sprites[k % sprites.size()], the light level is k % s->m_iNumLevels, and the creature's column is k % 8. These choices are independent only when the list length shares no factor with 8 or the number of levels. The prototype table has five rows of five slots, so with the creature the list holds 26 pictures, an even number. The creature is last, at index 25, so every k that reaches it is odd.

The values show this. The creature comes up at k = 25, 51, 77 and 103. With its 4 levels, the present lines give it levels 1, 3, 1, 3 and columns 1, 3, 5, 7, and then the same values repeat. Levels 0 and 2 and the even columns are never drawn. Any scenery picture with an even number of levels loses half of them in the same way.

I split k into the index in the list, which, and the number of completed passes, pass. The level becomes (which + pass) % m_iNumLevels and the creature's column becomes pass % 8. The same four visits then give levels 1, 2, 3, 0 and columns 0, 1, 2, 3. Keeping which in the sum makes neighbouring sprites start at different levels, so the first pass has the same levels as today. Padding the list to an odd length would also work, but it would break again as soon as the table changed size. Drawing the level from the hash h would tie it to the sprite's position and guarantee no coverage.

A picture with one level still gets level 0. The 500 draws, their positions and the choice of hover mode still depend on k alone. The picture content does change, so timings from before and after are not strictly comparable. The comment beside SetCellGrid names k % 8 and has to follow. A check should walk k from 0 to 499 and confirm that the creature's 19 visits cover columns 0 to 7 and levels 0 to 3.

@@ -42,7 +42,8 @@
         creature.m_iHotX = 32;
         creature.m_iHotY = 56;
         int across = 8, down = 1;
-        // Eight columns in one row; Draw picks column k % 8 for the creature.
+        // Eight columns in one row; Draw takes the next one each time it comes round to the
+        // creature.
         creature.SetCellGrid(across, down);
         creature.SetFrameCount(levels);
         creature.m_iNumLevels = levels;
@@ -74,16 +75,22 @@
                 const int dark = (std::abs(x - 320) + std::abs(y - 240)) / 18 % 32;
                 t->DrawPiece(&back, {x, y}, view, {p.left, p.top, p.right, p.bottom}, dark);
             }
-        // The sprites.
+        // The sprites, passing through the list as often as the 500 places need. Each pass takes
+        // the next light level of every picture and the next column of the creature. Taking them
+        // from k would miss half of the creature's: the list holds 26 pictures, which shares the
+        // factor 2 with its 4 levels and 8 columns.
+        const int count = static_cast<int>(sprites.size());
         for (int k = 0; k < 500; ++k) {
-            CDDObject* s = sprites[k % sprites.size()];
+            const int which = k % count, pass = k / count;
+            CDDObject* s = sprites[which];
             const uint32_t h = Painter::Hash(k, 17, 3);
             // Places run from -30 to 669 across and -30 to 509 down, so some sprites overlap the
             // surface's edges.
             const int x = static_cast<int>(h % 700) - 30,
                       y = static_cast<int>((h >> 10) % 540) - 30;
-            s->m_iLightLevel = k % s->m_iNumLevels;
-            int col = s == &creature ? k % 8 : 0, row = 0;
+            // The place in the list is added so that neighbours start at different levels.
+            s->m_iLightLevel = (which + pass) % s->m_iNumLevels;
+            int col = s == &creature ? pass % 8 : 0, row = 0;
             // Every 50th sprite, 10 of the 500, is drawn in hover mode.
             s->DrawFrame(&back, {x, y}, view, col, row, k % 50 == 0 ? kDrawModeHover : 0, 0);
         }
